The tests for `u32GetTokenConfig` check that oversized policy values are cut to the width of their record fields, but only with one set of numbers in which all four values are too large. Three of those four results have their top bit clear, so a cut that is one bit too narrow could go unnoticed there. The tests should also cover the largest values that still fit, the first values that do not, and a policy where a single value is too large while the other three fit. A failure should show which situation broke.

The existing case for oversized values scripts one policy: 300 for the user limit, 263 for the SO limit, 1000 for the timeout and 0x12345 for the option bits. Its comment says that each one keeps only its low bits, which gives 44, 7, 232 and 0x2345. That establishes that the values wrap instead of saturating, but it says little about where the edge lies.

The weakness shows in the bit patterns. In `tVEXORConfig` the two limits and the timeout are `uint8_t`, and `bitOptions` is `uint16_t`. Of the three byte-sized results, only 232 has bit 7 set. If the user limit were masked with 0x7F instead of 0xFF, 300 would still become 44, and 263 in the SO limit would still become 7. The option bits have the same blind spot, because 0x12345 masked with 0x7FFF is still 0x2345. So a cut that is one bit too narrow would pass for three of the four values.

The simplest input that closes this is the largest value of each field: 255 for the three bytes and 0xFFFF for the option bits. They have to come back unchanged. With the 7-bit mask from above, 255 would come back as 127, so the mistake becomes visible. Next to it belongs the first value that does not fit, 256 or 0x10000, which has to come back as 0. Together these two rows pin the edge from both sides.

The other gap is that all four values are too large at once. I also want policies where one value overflows and the other three are ordinary, so that a wrong result points to one field. I choose the numbers so that the record must always hold 1, 2, 3 and 4. For example, 257, 2, 3, 4 has to give 1, 2, 3, 4, and so does 1, 2, 3, 0x10004. The four expected values differ from each other, so two swapped fields also show up in these rows.

I script the replies and do not set the values through `u32SetMaxLoginFailCnt` and its siblings. Those setters take an `unsigned char` or an `unsigned short`, so they cannot carry 256 or 0x10000 at all. Even for 255, the device might apply a rule of its own to the setting, and that would still have to be checked. A scripted reply puts exactly the chosen number on the wire and leaves only the copy into the record under test.

A parameterised suite suits this better than more calls inside the existing test. The six policies run the same steps and differ only in their numbers, and a name per row makes a failure readable without decoding the values. `PolicyValues` holds the four numbers, and `PolicyCase` uses it once for what is sent and once for what is stored. I keep all of these members as `uint32_t`, because the sent values have to exceed the record's fields, and a comparison with the narrower fields works without a cast.

The existing oversized case stays, with its policy as it is. Its numbers have mixed low bits, whereas the new rows give either all ones, all zeros or very small numbers. It therefore still covers something that the edge values do not, and folding it into the table would gain little.

The new suite would be the third place that builds a reply with `CKR_OK` and the policy in field 9. The oversized case and the case with missing values both spell out that same `answerNextWith` call today. I move it into `answerWithPolicy`, together with the comment about the sub-message, and let all three use it. The bytes sent stay the same, since the helper contains the same expression. It takes a finished `ProtoWriter` instead of four numbers, because the case with missing values sends only the timeout and must remain able to leave fields out.

Each row also checks `version`, `size` and `reserved`. The timeout sits directly before the reserved byte, so a timeout of 259 written as two bytes would put a 1 there instead of `kReserved`. The header bytes have to remain 1 and 8, because they belong to the caller and the policy has no field for them. `freshRecord` supplies these starting values, and its filler of 90 matches none of the expected results, so a field that is never written cannot pass by accident.

I stay with numbers that fit into 32 bits. What happens to a varint wider than that probably depends on how the module's codec declares the policy fields, and it is a separate question from the width of the record. The comment at the top of the file should mention the new ground as well, since it sums up what the tests cover. Nothing in the module has to change, because plain truncation to the field width, which the existing case already expects, gives every result in the new rows.

@@ -1,5 +1,5 @@
-// u32GetTokenConfig: the record's header checks, and how the device's policy
-// lands in the 8 bytes.
+// u32GetTokenConfig: the record's header checks, how the device's policy lands
+// in the 8 bytes, and where its values stop fitting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,11 @@
   return config;
 }
 
+// Scripts the device's next reply. The policy travels as a sub-message in field 9, after the rv.
+void answerWithPolicy(devsim::Simulator& sim, const devsim::ProtoWriter& policy) {
+  sim.answerNextWith(kSerial, {reply(CKR_OK).message(9, policy).data()});
+}
+
 struct HeaderCase {
   const char* name;
   uint8_t version;
@@ -147,8 +152,7 @@
   // is too large for its place and keeps only its low bits: 300 becomes 44, 263 becomes 7, 1000
   // becomes 232 and 0x12345 becomes 0x2345.
   policy.varint(1, 300).varint(2, 263).varint(3, 1000).varint(4, 0x12345);
-  // The policy travels as a sub-message in field 9 of the reply, after the rv.
-  sim.answerNextWith(kSerial, {reply(CKR_OK).message(9, policy).data()});
+  answerWithPolicy(sim, policy);
   tVEXORConfig config = freshRecord();
 
   ASSERT_EQ(u32GetTokenConfig(0, &config), CKR_OK);
@@ -168,7 +172,7 @@
   // Only the timeout is sent. The other values must come out as 0 and not as the 0x5A already in
   // the record.
   policy.varint(3, 12);
-  sim.answerNextWith(kSerial, {reply(CKR_OK).message(9, policy).data()});
+  answerWithPolicy(sim, policy);
   tVEXORConfig config = freshRecord();
 
   ASSERT_EQ(u32GetTokenConfig(0, &config), CKR_OK);
@@ -180,6 +184,57 @@
   EXPECT_EQ(config.reserved, kReserved);
 }
 
+struct PolicyValues {
+  uint32_t userLimit;
+  uint32_t soLimit;
+  uint32_t timeout;
+  uint32_t options;
+};
+
+// What the device sends, and what the record must hold afterwards.
+struct PolicyCase {
+  const char* name;
+  PolicyValues sent;
+  PolicyValues stored;
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
+
+class TokenConfigLimits : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(TokenConfigLimits, EachValueIsCutToItsOwnField) {
+  devsim::Simulator sim({{device(kSerial)}});
+  testing_support::ScopedWorkDir dir;
+  testing_support::Initialized init;
+  const PolicyValues& sent = GetParam().sent;
+  const PolicyValues& stored = GetParam().stored;
+  devsim::ProtoWriter policy;
+  policy.varint(1, sent.userLimit).varint(2, sent.soLimit).varint(3, sent.timeout).varint(4, sent.options);
+  answerWithPolicy(sim, policy);
+  tVEXORConfig config = freshRecord();
+
+  ASSERT_EQ(u32GetTokenConfig(0, &config), CKR_OK);
+
+  EXPECT_EQ(config.version, 1);
+  EXPECT_EQ(config.size, 8);
+  EXPECT_EQ(config.maxUserLoginFailures, stored.userLimit);
+  EXPECT_EQ(config.maxSOLoginFailures, stored.soLimit);
+  EXPECT_EQ(config.sessionTimeoutMinutes, stored.timeout);
+  EXPECT_EQ(config.reserved, kReserved);
+  EXPECT_EQ(config.bitOptions, stored.options);
+}
+
+// The first two rows sit on either side of the largest value each field can hold. In the others
+// one value is too large and the rest fit, and the record must always come out as 1, 2, 3, 4.
+INSTANTIATE_TEST_SUITE_P(VendorFunctions, TokenConfigLimits,
+                         ::testing::Values(PolicyCase{"LargestThatFit", {255, 255, 255, 0xFFFF}, {255, 255, 255, 0xFFFF}},
+                                           PolicyCase{"FirstThatDoNotFit", {256, 256, 256, 0x10000}, {0, 0, 0, 0}},
+                                           PolicyCase{"OnlyUserLimitTooLarge", {257, 2, 3, 4}, {1, 2, 3, 4}},
+                                           PolicyCase{"OnlySoLimitTooLarge", {1, 258, 3, 4}, {1, 2, 3, 4}},
+                                           PolicyCase{"OnlyTimeoutTooLarge", {1, 2, 259, 4}, {1, 2, 3, 4}},
+                                           PolicyCase{"OnlyOptionsTooLarge", {1, 2, 3, 0x10004}, {1, 2, 3, 4}}),
+                         [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
+
 TEST(TokenConfig, ReplyWithoutPolicyLeavesTheRecordAndGivesItsRv) {
   devsim::Simulator sim({{device(kSerial)}});
   testing_support::ScopedWorkDir dir;
